When one of the screenshot tests fails, the output gives little more than a number or a short sentence, and the picture that caused it is gone. Whoever looks into it has to reproduce the run by hand just to see what was drawn.

A failed screenshot test should leave its captured pictures behind as PNG files and say where they are. The elements the test asked about should be marked on them. Where a test captures several pictures of one size, it should also show and describe how each later one differs from the first. Passing tests should write nothing, and the existing checks and test names stay as they are.

The tests in this file judge pictures, but what they report is words and numbers. Each test calls the free function `capture`, gets a `Capture` back in a local variable, and checks its pixels or its rectangles. When the test body ends, that local goes away and the picture goes with it. A message that a mean difference is too small says that something is wrong, but not whether the panel is missing, shifted or only paler. The one useful piece of evidence is the image, and the test has just discarded it.

The means to keep it already exist. `writePng` is declared in the screenshot header this file includes; it takes a `Screenshot` and a path, and reports a failure through an error string. What is missing is a place that knows both which pictures a test has taken and whether that test has failed. A plain `TEST` has no such place, because it has no code that runs after an early `ASSERT` return.

A GoogleTest fixture is that place. `TearDown` runs after a fatal failure as well as after an ordinary one, and `HasFailure()` answers for the current test. So I make `Screenshots` a fixture class and turn each `TEST(Screenshots, ...)` into `TEST_F(Screenshots, ...)`. The suite name and the test names stay the same, so an existing filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test source uses the name `Screenshots`; I consider that unlikely.

The alternative would be to write a picture at each failing check, by wrapping the comparisons in helper assertions. That would touch nearly every expectation in the file and would mix the judging with the reporting. It would also miss the pictures of a test that stops at an `ASSERT` on something other than a comparison. Collecting in one spot leaves the test bodies alone: they go on calling `capture(...)` with the same arguments, which now finds the fixture's member. The free function becomes `captureScenario`, so that the two do not share a name, and its default arguments move to the member.

The member keeps a copy of each successful `Capture` along with its scenario name. A copy is necessary and not just convenient, because a test owns what it receives and is free to move the image out of it. The cost in a passing run is one buffer copy per capture, which is probably small next to starting a game and rendering a frame. A capture that fails yields no picture, so it is not kept, but the pictures taken before it are still written.

The files go under `::testing::TempDir()`, in a directory named after the test. Tests that run as parallel processes therefore do not overwrite each other, although two runs of the same test at the same moment would. File names start with the position of the capture, because a test such as `TheSameRunGivesTheSamePicture` captures the same scenario twice and would otherwise overwrite its first picture. Scenario names such as `checks/level_hit` contain a slash, which becomes an underscore so that everything stays in one flat directory.

The directory is emptied just before new pictures are written, not at the start of each test. Emptying it in `SetUp` looks tidier, but with repeated runs a later pass would delete the pictures of the failure someone is hunting for. The price is that old files can outlive a fix. I accept that, because the location is printed only when a test has failed and written fresh ones.

Besides the plain picture I want a second one with the requested elements outlined, since several tests ask about the rectangle of one element. This exposes a limit in `regionOf`: it flips and clamps against `kWidth` and `kHeight` whatever the size of the picture, while `capture` accepts other sizes. Take a rectangle at x 2, y 1, 5 wide and 4 high, in a picture 10 by 8. The present lines put its top at row `kHeight - 5`, which is right only for a picture of the default height. With the size passed in, the top is 8 - 5, so row 3, and the region covers columns 2 to 6 and rows 3 to 6. The size parameters default to the constants, so the existing calls get the same region as before.

The outline is drawn on a copy, and the plain picture is saved as well, because a magenta line would otherwise cover the very edge pixels someone may want to examine. It runs along the inside of the region. An element that lies wholly off the screen clamps to an empty region, and the outline function then draws nothing instead of painting outside the buffer.

For the difference picture, a raw absolute difference would be useless for small deviations, since a value of 1 or 2 looks black. I therefore map an unchanged channel to 0 and a changed one to 64 plus four times the difference, capped at 255. A red channel that goes from 100 to 101 becomes 68, which can be seen, and its unchanged neighbours stay black. Alpha is set to 255 throughout so that the file displays as an opaque image; a difference in alpha alone would not show there, and the text says accordingly that the colours are the same.

Each later picture is compared with the first one taken in the same test, provided both have the same size. That fits the tests that take a reference first, as `PanelsCoverTheLevelBehindThem` does with `level_play`. For a test that takes unrelated screens the difference picture says little, but it does no harm, and the plain pictures are there to compare by eye. Writing every pair would bury the useful files, as the number of pairs grows with the square of the number of captures. Next to the files, the output gives the number of differing pixels and the box around them, which often points to the culprit before any file is opened.

The reporting must not make a failure worse. The directory calls use the `std::error_code` overloads, so a directory that cannot be made gives one line of output and no exception from `TearDown`. A PNG that cannot be written is reported by path with the error from `writePng`, and the remaining ones are still attempted. If no capture succeeded, there is nothing to write and the directory is not touched.

Code that runs only on failure tends to break unnoticed, so its pure parts need checks of their own. Two small tests on hand-made pictures do that without starting a game. One changes a single red value at column 2, row 1 of a 4 by 3 picture and expects 68 there, black beside it, and a text naming that one pixel and its box. The other outlines the 10 by 8 example above and checks two opposite corners, the inside, and the pixels just past the right and bottom edges. They live in a suite of their own, `ScreenshotPictures`, because they need no fixture.

The includes need attention too. The file uses `std::clamp`, `std::optional`, `std::filesystem::path` and `std::vector` without naming their headers, and the new code adds `std::replace`, `std::error_code` and `std::cout`. I include what is used directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,12 +1,22 @@
 // Screenshots of the game's main screens, drawn offscreen on the virtual clock: each screen
 // shows something, panels cover the level behind them, the text that must be there is
-// drawn (the kill counter among it), and the same run gives the same picture.
+// drawn (the kill counter among it), and the same run gives the same picture. A failed test
+// leaves its pictures in a directory of its own and prints where that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/strike_types.hpp"
 #include "host/desktop/screenshot.hpp"
@@ -27,8 +37,8 @@
 
 // Runs tests/data/screens/NAME.scenario and captures the frame after it, with the screen
 // rectangles of `paths`.
-std::optional<Capture> capture(const std::string& name, const std::vector<std::string>& paths = {},
-                               int width = kWidth, int height = kHeight) {
+std::optional<Capture> captureScenario(const std::string& name, const std::vector<std::string>& paths, int width,
+                                       int height) {
     registerStrikeTypes();
     ScreenshotOptions options;
     options.scenario = std::filesystem::path(QF_TEST_DATA_DIR) / "screens" / (name + ".scenario");
@@ -60,11 +70,11 @@
 struct Region {
     int x0, y0, x1, y1;
 };
-Region regionOf(const PixelRect& rect) {
-    const int x0 = std::clamp(static_cast<int>(rect.x), 0, kWidth);
-    const int x1 = std::clamp(static_cast<int>(rect.x + rect.w), 0, kWidth);
-    const int y0 = std::clamp(kHeight - static_cast<int>(rect.y + rect.h), 0, kHeight);
-    const int y1 = std::clamp(kHeight - static_cast<int>(rect.y), 0, kHeight);
+Region regionOf(const PixelRect& rect, int width = kWidth, int height = kHeight) {
+    const int x0 = std::clamp(static_cast<int>(rect.x), 0, width);
+    const int x1 = std::clamp(static_cast<int>(rect.x + rect.w), 0, width);
+    const int y0 = std::clamp(height - static_cast<int>(rect.y + rect.h), 0, height);
+    const int y1 = std::clamp(height - static_cast<int>(rect.y), 0, height);
     return {x0, y0, x1, y1};
 }
 
@@ -92,7 +102,151 @@
 
 Region whole() { return {0, 0, kWidth, kHeight}; }
 
-TEST(Screenshots, EveryMainScreenShowsSomethingAndDiffersFromTheOthers) {
+// Draws a magenta line, one pixel wide, along the inside of a region of the image.
+void outline(Screenshot& image, Region r) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    const auto paint = [&image](int x, int y) {
+        std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+        p[3] = 255;
+    };
+    for (int x = r.x0; x < r.x1; ++x) {
+        paint(x, r.y0);
+        paint(x, r.y1 - 1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        paint(r.x0, y);
+        paint(r.x1 - 1, y);
+    }
+}
+
+bool sameSize(const Screenshot& a, const Screenshot& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// Where two images of one size differ: black where a channel is equal, else bright enough to
+// see even for a difference of 1.
+Screenshot differencePicture(const Screenshot& a, const Screenshot& b) {
+    Screenshot result;
+    result.width = a.width;
+    result.height = a.height;
+    result.rgba.assign(a.rgba.size(), 255);
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha: the picture is opaque
+        const int d = std::abs(a.rgba[i] - b.rgba[i]);
+        result.rgba[i] = static_cast<std::uint8_t>(d == 0 ? 0 : std::min(255, 64 + 4 * d));
+    }
+    return result;
+}
+
+// The same in words: how many pixels differ in colour, and the box around them.
+std::string describeDifference(const Screenshot& a, const Screenshot& b) {
+    long count = 0;
+    Region box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            if (std::equal(p, p + 3, b.at(x, y))) continue;
+            ++count;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    if (count == 0) return "the same colours everywhere";
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", in columns " << box.x0 << " to " << box.x1 - 1 << ", rows "
+         << box.y0 << " to " << box.y1 - 1;
+    return text.str();
+}
+
+void savePicture(const Screenshot& image, const std::filesystem::path& file) {
+    std::string error;
+    if (!writePng(image, file, error)) std::cout << "  " << file.string() << " is not written: " << error << "\n";
+}
+
+// Keeps the pictures a test takes and, if the test fails, writes them as PNG files.
+class Screenshots : public ::testing::Test {
+protected:
+    // captureScenario, with the result kept for a failure.
+    std::optional<Capture> capture(const std::string& name, const std::vector<std::string>& paths = {},
+                                   int width = kWidth, int height = kHeight) {
+        auto shot = captureScenario(name, paths, width, height);
+        if (shot) taken_.emplace_back(name, *shot);
+        return shot;
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !taken_.empty()) writePictures();
+    }
+
+private:
+    // For each picture: itself, a copy with the elements asked for outlined, and its
+    // difference to the first picture of the test when both have one size.
+    void writePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto dir = std::filesystem::path(::testing::TempDir()) / "strike_screenshots" / test;
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);  // of an earlier failure
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            std::cout << "No pictures kept, cannot make " << dir.string() << ": " << failed.message() << "\n";
+            return;
+        }
+        std::cout << "The pictures of this test are in " << dir.string() << "\n";
+        const Screenshot& first = taken_.front().second.image;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const Capture& shot = taken_[i].second;
+            std::string stem = std::to_string(i + 1) + "_" + taken_[i].first;  // a scenario may come twice
+            std::replace(stem.begin(), stem.end(), '/', '_');
+            savePicture(shot.image, dir / (stem + ".png"));
+            if (!shot.rects.empty()) {
+                Screenshot marked = shot.image;
+                for (const auto& element : shot.rects) {
+                    outline(marked, regionOf(element.second, marked.width, marked.height));
+                }
+                savePicture(marked, dir / (stem + "_marked.png"));
+            }
+            if (i == 0 || !sameSize(first, shot.image)) continue;
+            savePicture(differencePicture(first, shot.image), dir / (stem + "_difference.png"));
+            std::cout << "  " << stem << " against the first: " << describeDifference(first, shot.image) << "\n";
+        }
+    }
+
+    std::vector<std::pair<std::string, Capture>> taken_;  // by scenario name, in order
+};
+
+// The helpers above run only when a test fails, so they are checked on small pictures here.
+TEST(ScreenshotPictures, ADifferenceIsShownAndDescribedWhereItIs) {
+    Screenshot before;
+    before.width = 4;
+    before.height = 3;
+    before.rgba.assign(4 * 3 * 4, 100);
+    Screenshot after = before;
+    after.rgba[(1 * 4 + 2) * 4] = 101;  // the red of column 2, row 1
+    const Screenshot difference = differencePicture(before, after);
+    EXPECT_EQ(difference.at(2, 1)[0], 68);
+    EXPECT_EQ(difference.at(2, 1)[1], 0);
+    EXPECT_EQ(difference.at(1, 1)[0], 0);
+    EXPECT_EQ(difference.at(1, 1)[3], 255);
+    EXPECT_EQ(describeDifference(before, after), "pixels that differ: 1, in columns 2 to 2, rows 1 to 1");
+    EXPECT_EQ(describeDifference(before, before), "the same colours everywhere");
+}
+
+TEST(ScreenshotPictures, AnOutlineRunsAlongTheInsideOfTheElement) {
+    Screenshot image;
+    image.width = 10;
+    image.height = 8;
+    image.rgba.assign(10 * 8 * 4, 0);
+    outline(image, regionOf({2.0f, 1.0f, 5.0f, 4.0f}, image.width, image.height));
+    EXPECT_EQ(image.at(2, 3)[0], 255);  // its top left corner
+    EXPECT_EQ(image.at(6, 6)[0], 255);  // its bottom right corner
+    EXPECT_EQ(image.at(4, 5)[0], 0) << "the inside is painted over";
+    EXPECT_EQ(image.at(7, 3)[0], 0) << "the line lies right of the element";
+    EXPECT_EQ(image.at(2, 7)[0], 0) << "the line lies below the element";
+}
+
+TEST_F(Screenshots, EveryMainScreenShowsSomethingAndDiffersFromTheOthers) {
     const char* screens[] = {"main_menu",        "level_selection", "shop",        "level_play",
                              "level_pause",      "level_win",       "damage_range", "mission_briefing",
                              "mission_play",     "mission_win"};
@@ -112,7 +266,7 @@
     }
 }
 
-TEST(Screenshots, PanelsCoverTheLevelBehindThem) {
+TEST_F(Screenshots, PanelsCoverTheLevelBehindThem) {
     const auto play = capture("level_play");
     ASSERT_TRUE(play.has_value());
     const struct {
@@ -144,7 +298,7 @@
 
 // A dialog's card is opaque: over the main menu's buttons it looks exactly as it does with
 // nothing behind it, while the menu around the card is dimmed, not hidden.
-TEST(Screenshots, ADialogsCardHidesTheMenuBehindItAndDimsTheRest) {
+TEST_F(Screenshots, ADialogsCardHidesTheMenuBehindItAndDimsTheRest) {
     const char* frame = "/Canvas/Settings/Frame";
     const auto over = capture("settings", {frame});
     const auto alone = capture("checks/settings_alone", {frame});
@@ -161,7 +315,7 @@
 }
 
 // The loading screen must never look frozen: its spinner turns from one moment to the next.
-TEST(Screenshots, TheLoadingSpinnerTurnsBetweenFrames) {
+TEST_F(Screenshots, TheLoadingSpinnerTurnsBetweenFrames) {
     const char* circle = "/Canvas/LoadingPanel/LoadingScript/Circle";
     const auto early = capture("loading", {circle});
     const auto later = capture("checks/loading_later", {circle});
@@ -174,7 +328,7 @@
 
 // Combat feedback is seen: a hit draws the marker at the crosshair, and damage from an enemy
 // ahead reddens the top edge of the screen, not the bottom.
-TEST(Screenshots, AHitShowsTheMarkerAndAHurtFlashesTheEdgeItCameFrom) {
+TEST_F(Screenshots, AHitShowsTheMarkerAndAHurtFlashesTheEdgeItCameFrom) {
     const char* marker = "/Canvas/Hud/HitMarker";
     const auto play = capture("level_play");
     const auto hit = capture("checks/level_hit", {marker});
@@ -199,7 +353,7 @@
 // The play controls sit where thumbs rest, at every supported window size: none in the
 // middle third of the view (where the enemies and the gun are), none overlapping another,
 // and each at least 48 pixels across on a 1280 x 720 screen.
-TEST(Screenshots, ThePlayControlsLeaveTheViewsMiddleFreeAndNeverOverlap) {
+TEST_F(Screenshots, ThePlayControlsLeaveTheViewsMiddleFreeAndNeverOverlap) {
     const std::vector<std::string> controls = {"/PlayerControls/FireButton", "/PlayerControls/ReloadButton",
                                                "/PlayerControls/SwitchWeaponButton", "/PlayerControls/PauseButton",
                                                "/PlayerControls/MoveStick"};
@@ -242,7 +396,7 @@
     return {light, total};
 }
 
-TEST(Screenshots, EachScreenDrawsTheTextThatMustBeThere) {
+TEST_F(Screenshots, EachScreenDrawsTheTextThatMustBeThere) {
     const struct {
         const char* scenario;
         const char* text;
@@ -266,7 +420,7 @@
     }
 }
 
-TEST(Screenshots, TheSameRunGivesTheSamePicture) {
+TEST_F(Screenshots, TheSameRunGivesTheSamePicture) {
     const auto first = capture("level_play");
     const auto second = capture("level_play");
     ASSERT_TRUE(first.has_value() && second.has_value());
